Converting a picture to palette form uses more working memory than its result needs. A picture with few enough colours for four-bit indices is first written out at one byte per pixel and then copied into a second, packed string, so both exist at once. A picture with too many colours for a palette is refused only after a buffer with a byte for every pixel has been set up for nothing. Please make the conversion allocate index storage only for pictures that get a palette, and only at its final size. Palettes, indices, bit widths and refusals must stay exactly as they are.

The cost comes from the order in which things are decided. `indexPixels` resizes `indices` to one byte per pixel before it has looked at a single colour, and it fills the palette and the indices in the same loop. Only when it has finished does `paletteFromRgb` compare `picture.colours()` with `kMaxNibbleColours` and learn that four bits would have been enough. By then the wide form exists, so `packNibbles` has to build a second string from it. While that copy runs, about one and a half bytes per pixel are alive for a result that takes half a byte.

The refused picture is the other half of the problem. When `index.find` returns -1, `indexPixels` returns false and `paletteFromRgb` returns `std::nullopt`, so the resized `indices` string is thrown away. A photograph can run out of palette entries within its first rows, yet the string has already been allocated and zero-filled for all its pixels. The refusal itself is a normal outcome, because the header says that a picture with more colours keeps its RGB samples.

Both costs go away if the number of colours is known before any index is written. I therefore split the work into two passes over the samples. `collectColours` walks the pixels and fills only the `ColourIndex` and the palette, returning false when the palette overflows. `paletteFromRgb` then settles `bitsPerIndex`, and `packIndices` walks the pixels again and writes each index straight into a string of the final size.

I considered keeping a single pass that starts with nibbles and widens them when an index no longer fits in four bits. That would read the samples once, but widening means a second buffer or a careful back-to-front expansion after the string has grown, and growing it would normally reallocate anyway. It would also still allocate half a byte per pixel for a picture that is about to be refused. Two passes with one decision between them are easier to check, and they meet both goals.

The price is that colours are looked up twice in pictures that do get a palette. The present loop already skips the lookup while the colour repeats, on the grounds that charts are mostly long runs of one colour, and I keep that shortcut in both passes. In the worst case, where neighbouring pixels always differ, each pixel costs two probes instead of one. On the other hand, a four-bit picture no longer needs a separate walk over a byte-per-pixel copy. I think that is a fair exchange, but I have no measurements to back it.

The second pass should not be able to add colours, so I do not want it to call `find`, which takes a mutable palette. I move the probing loop into a private `slotOf`, which returns either the slot that holds the colour or the empty slot where it would go. `find` uses it and otherwise behaves as before, and a new const method `at` returns the stored index. The loop in `slotOf` always ends, because `find` stops adding at `kMaxPaletteColours` entries and the table has four times that many slots. `at` is only meaningful for a colour that has been added, and that holds here because `packIndices` runs only after `collectColours` has gone through every pixel successfully.

Take the picture a, b, a, b, b, a with a width of 3 and a height of 2, where a and b are two different colours. Today `indexPixels` produces the six bytes 0, 1, 0, 1, 1, 0, and `packNibbles` copies them into four bytes: 0x01, 0x00 for the first row and 0x11, 0x00 for the second. With the new code, `collectColours` leaves a palette of two colours, `bitsPerIndex` becomes 4, and `packIndices` writes the same four bytes directly. The six-byte string is never made.

Now take a picture of 1000 by 1000 pixels whose first row already has more than 256 different colours. Today 1,000,000 index bytes are allocated and zeroed, and then the loop gives up somewhere in that first row. With the new code the loop gives up at the same pixel, but by then only the lookup table and a palette of 768 bytes exist. The caller gets `std::nullopt` either way.

The layout details have to survive the rewrite. For four bits, `rowBytes` stays `(width + 1) / 2`, so an odd row still ends in a padded byte whose low nibble is zero, and the first pixel of a pair still goes into the high nibble. For eight bits, `rowBytes` is simply `width`, which gives the same sequence of bytes as today. The palette order is also unchanged, since the first pass meets the colours in the same pixel order.

Tests cannot see the allocations through the returned value, so what they should pin down is that the results are identical. The useful cases are an odd width with more than one row, exactly 16 colours against 17 because the bit width changes there, and exactly 256 colours against 257. For the last of these, the extra colour should also appear once as the final pixel, which shows that the first pass really reads to the end. An eight-bit picture with several rows is worth having too, because that branch now computes its own row offsets.

@@ -11,11 +11,8 @@
   public:
     // The colour's index, added when new; -1 when the palette is full.
     int find(std::uint32_t rgb, std::string& palette) {
-        std::size_t slot = hash(rgb);
-        while (keys_[slot] != kEmpty) {
-            if (keys_[slot] == rgb) return values_[slot];
-            slot = (slot + 1) & (kSlots - 1);
-        }
+        const std::size_t slot = slotOf(rgb);
+        if (keys_[slot] == rgb) return values_[slot];
         const int index = static_cast<int>(palette.size() / 3);
         if (index == kMaxPaletteColours) return -1;
         keys_[slot] = rgb;
@@ -26,11 +23,20 @@
         return index;
     }
 
+    // The index of a colour that find() has added.
+    int at(std::uint32_t rgb) const { return values_[slotOf(rgb)]; }
+
   private:
     static constexpr std::size_t kSlots = 4 * kMaxPaletteColours;
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no 24-bit colour is this
     static std::size_t hash(std::uint32_t rgb) {
         return ((rgb * 2654435761u) >> 16) & (kSlots - 1);
+    }
+    // The slot that holds the colour, or the empty one where it would go.
+    std::size_t slotOf(std::uint32_t rgb) const {
+        std::size_t slot = hash(rgb);
+        while (keys_[slot] != kEmpty && keys_[slot] != rgb) slot = (slot + 1) & (kSlots - 1);
+        return slot;
     }
     std::array<std::uint32_t, kSlots> keys_ = [] {
         std::array<std::uint32_t, kSlots> keys{};
@@ -40,38 +46,48 @@
     std::array<std::uint8_t, kSlots> values_{};
 };
 
-// One byte per pixel; false when the palette overflows.
-bool indexPixels(std::string_view rgb, std::string& palette, std::string& indices) {
-    ColourIndex index;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(rgb.data());
+// The colour of a pixel as 0xRRGGBB, the pixels counted row after row.
+std::uint32_t colourAt(std::string_view rgb, std::size_t pixel) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * pixel;
+    return (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// Puts the picture's colours into the palette; false when the palette overflows.
+bool collectColours(std::string_view rgb, ColourIndex& index, std::string& palette) {
     const std::size_t pixels = rgb.size() / 3;
-    indices.resize(pixels);
     // Charts are mostly long runs of one colour: skip the lookup while the colour repeats.
     std::uint32_t last = 0xFFFFFFFFu;
-    int lastIndex = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t colour = (std::uint32_t{bytes[3 * i]} << 16) |
-                                     (std::uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
-        if (colour != last) {
-            lastIndex = index.find(colour, palette);
-            if (lastIndex < 0) return false;
-            last = colour;
-        }
-        indices[i] = static_cast<char>(lastIndex);
+        const std::uint32_t colour = colourAt(rgb, i);
+        if (colour == last) continue;
+        if (index.find(colour, palette) < 0) return false;
+        last = colour;
     }
     return true;
 }
 
-// Two indices a byte, each row padded to a whole byte.
-std::string packNibbles(const std::string& bytes, std::size_t width, std::size_t height) {
-    const std::size_t rowBytes = (width + 1) / 2;
+// One index a byte, or two where an index takes four bits; each row padded to a whole byte.
+// Every colour of the picture must be in `index` already.
+std::string packIndices(std::string_view rgb, const ColourIndex& index, int bitsPerIndex,
+                        std::size_t width, std::size_t height) {
+    const std::size_t rowBytes = (bitsPerIndex == 4) ? (width + 1) / 2 : width;
     std::string packed(rowBytes * height, '\0');
+    std::uint32_t last = 0xFFFFFFFFu;
+    int lastIndex = 0;
     for (std::size_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(bytes.data()) + y * width;
         char* out = packed.data() + y * rowBytes;
         for (std::size_t x = 0; x < width; ++x) {
-            const int shift = (x % 2 == 0) ? 4 : 0;
-            out[x / 2] = static_cast<char>(out[x / 2] | (row[x] << shift));
+            const std::uint32_t colour = colourAt(rgb, y * width + x);
+            if (colour != last) {
+                lastIndex = index.at(colour);
+                last = colour;
+            }
+            if (bitsPerIndex == 4) {
+                const int shift = (x % 2 == 0) ? 4 : 0;
+                out[x / 2] = static_cast<char>(out[x / 2] | (lastIndex << shift));
+            } else {
+                out[x] = static_cast<char>(lastIndex);
+            }
         }
     }
     return packed;
@@ -85,11 +101,11 @@
     const auto h = static_cast<std::size_t>(height);
     if (rgb.size() != w * h * 3) return std::nullopt;
     PalettePicture picture;
-    if (!indexPixels(rgb, picture.palette, picture.indices)) return std::nullopt;
-    if (picture.colours() <= kMaxNibbleColours) {
-        picture.bitsPerIndex = 4;
-        picture.indices = packNibbles(picture.indices, w, h);
-    }
+    ColourIndex index;
+    // The colours first: their number decides whether indices are written, and how wide.
+    if (!collectColours(rgb, index, picture.palette)) return std::nullopt;
+    if (picture.colours() <= kMaxNibbleColours) picture.bitsPerIndex = 4;
+    picture.indices = packIndices(rgb, index, picture.bitsPerIndex, w, h);
     return picture;
 }
 
